The physics tests compare our own dynamics world with Bullet's by how the simulated bodies move. The world also promises to hand the solver the same groups of touching bodies, in the same order and batches, and no test looks at that. A change in how islands are batched could go unnoticed as long as the motion stays the same. We want the tests to compare the sizes of the groups both worlds give the solver at each step. They should also check that the minimum batch size and the island splitting setting shape those groups as intended.

The dynamics world replaces one part of Bullet's: the code that gathers islands and hands them to the constraint solver. Its header promises the same groups, in the same order, handed to the solver in the same batches. That promise is about the calls the solver receives, so I want the tests to observe those calls directly.

At present the comparison loop steps both worlds 300 times and, inside the loop, records only the largest manifold count. The bodies' final state is probably compared after the loop. That is a strong check of the result, but it says little about the route. Two islands that share no moving body barely influence each other in the solver, so solving them together or apart can give the same velocities.

The settings are the clearest example. `Options` carries `batch`, the solver's minimum batch size, and `split`, which turns island splitting on or off. If the gatherer ignored `batch` and solved every island alone, the crowd might well end in the same place. The cost would show up as many small solver calls in a real level, and the test would stay green.

The natural place to observe this is `solveGroup`. Both worlds reach the solver through that virtual function, and the crowd owns its solver as a member. A subclass of `Solver` that overrides `solveGroup`, records the call and forwards it with the same arguments works for both worlds, and nothing outside the tests has to change. The alternative is to drive `IslandBatcher` directly with made-up islands. That would bypass the island manager, and it would give no Bullet counterpart to compare against.

For each call I record three counts: bodies, manifolds and joints. Pointers are no use across two crowds, because each crowd makes its own bodies and manifolds. Counts compare directly and read well in a failure message, and the sequence of counts shows where one batch ends and the next begins. A defaulted equality and a small stream operator let googletest compare and print a whole vector of groups.

One detail needs care. After the last island, whatever is still waiting gets flushed. When nothing is waiting, one world may still call the solver with zero of everything while the other skips the call. No work is done either way, so this is not a difference worth failing on. The recorder therefore stores a call only when the sum of the three counts is above zero. A group with bodies but no manifolds still counts, because the solver does act on those bodies.

The record has to belong to one step, or the groups of different steps would run together. Clearing it at the top of `Step` does that, and every test that steps a crowd then reads only the latest step. The crowds that measure allocations use the recorder too. Its vector takes memory from the standard allocator, while `BulletHeapCountsSoFar` counts the blocks Bullet asks for, so the recording does not disturb that measurement.

In the comparison I assert equality of the two vectors after each pair of steps, and not once at the end. Take a step where Bullet's world makes the calls {130, 129, 0} and {30, 31, 2}, while ours makes one call of {160, 160, 2}. Under the present lines the loop moves on and only updates `most`. Under the new lines the vectors have different lengths, and the test stops there, names the step and prints both lists. Stopping at the first mismatch matters, because later steps could differ merely as a consequence.

Equality with Bullet does not by itself say that the settings do anything, so I also want direct checks on our world. For batches of 16 and 128, every group except the last of a step must hold at least `batch` manifolds and joints together. With `batch` at 16, a group of {10, 9, 1} that is followed by another has a sum of 10 and fails. The same group as the last of its step passes, because it is simply what was left.

That check would pass without testing anything if no step ever needed two batches. I count the groups that met the bound and require at least one over the run. The same loop adds up the joints of every group and compares the total with the number of joints the crowd holds. A joint dropped between batches, or handed over twice, would be caught there at the step where it happens.

I leave a minimum of 1 out of that bound. With that setting an island goes to the solver by itself, and a ball that has bounced clear of everything is an island with no manifold. Its sum would be 0, below 1, although nothing is wrong. For this setting the useful statement is a comparison: on the first step, while the crowd is still spread out, a minimum of 1 must produce more groups than a minimum of 128.

The first step is also the one moment when two crowds with different settings are sure to have seen the same contacts, since both start from identical positions. So the totals over all groups must be equal there: as many bodies, manifolds and joints in total, just divided differently. I avoid an exact number of groups. The island manager joins bodies whose bounding boxes overlap, even when the shapes do not touch, so the exact number would depend on details of the broadphase.

With splitting turned off the expectation is exact. Every step must give one group holding all of the crowd's bodies, the fixed ones included, every manifold the dispatcher holds, and all the joints. Nothing after the solve should create or release a manifold within the same step, because these bodies use discrete collision detection. Reading `getNumManifolds` after the step therefore gives the number the solver was handed.

The solver signature has to match Bullet's exactly, and `override` makes the compiler confirm that. `Reserve` on the crowd's solver keeps working, because the recorder derives from `Solver`. The comment at the top of the test source should also mention the groups, since they become part of what it pins down. What remains to check is the run itself: the new expectations rest on the header's promise about batches, and a failure in the comparison would mean that this promise does not hold.

@@ -1,12 +1,13 @@
-// The physics' own Bullet world: it must solve exactly as Bullet's does, and once given room for
-// a crowd it must solve the crowd without going to Bullet's allocator; and the blocks that
-// allocator hands out.
+// The physics' own Bullet world: it must hand the solver the same groups as Bullet's does and
+// solve exactly as it, and once given room for a crowd it must solve the crowd without going to
+// Bullet's allocator; and the blocks that allocator hands out.
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <cstdint>
 #include <cstring>
 #include <memory>
+#include <ostream>
 #include <vector>
 
 #include "engine/physics/bullet_heap.h"
@@ -31,6 +32,35 @@
     Base::solveConstraints(info);
     g_bulletAllocs += engine::physics_detail::BulletHeapCountsSoFar().requests - before;
   }
+};
+
+// How much one call of the solver was handed.
+struct Group {
+  int bodies = 0;
+  int manifolds = 0;
+  int joints = 0;
+  bool operator==(const Group&) const = default;
+};
+
+std::ostream& operator<<(std::ostream& out, const Group& g) {
+  return out << g.bodies << " bodies, " << g.manifolds << " manifolds, " << g.joints << " joints";
+}
+
+// The physics' solver, noting the groups it is handed, in order. A call with nothing in it (a
+// world may make one after its last island) is not a group.
+class RecordingSolver : public Solver {
+ public:
+  btScalar solveGroup(btCollisionObject** bodies, int bodyCount, btPersistentManifold** manifolds,
+                      int manifoldCount, btTypedConstraint** joints, int jointCount,
+                      const btContactSolverInfo& info, btIDebugDraw* draw,
+                      btDispatcher* dispatcher) override {
+    if (bodyCount + manifoldCount + jointCount > 0)
+      groups.push_back(Group{bodyCount, manifoldCount, jointCount});
+    return Solver::solveGroup(bodies, bodyCount, manifolds, manifoldCount, joints, jointCount, info,
+                              draw, dispatcher);
+  }
+
+  std::vector<Group> groups;
 };
 
 struct Options {
@@ -83,6 +113,7 @@
     world->addConstraint(joints.back().get());
   }
   void Step() {
+    solver.groups.clear();  // the record is of one step
     for (btRigidBody* b : crowd) {
       btVector3 to = -b->getWorldTransform().getOrigin();
       to.setY(0);
@@ -94,7 +125,7 @@
   btDefaultCollisionConfiguration config;
   std::unique_ptr<btCollisionDispatcher> dispatcher;
   btDbvtBroadphase broadphase;
-  Solver solver;
+  RecordingSolver solver;
   std::unique_ptr<World> world;
   btBoxShape ground{btVector3(30, 0.5f, 30)};
   btCylinderShape pillar{btVector3(3, 1, 3)};
@@ -118,6 +149,7 @@
     for (int step = 0; step < 300; ++step) {
       theirs.Step();
       ours.Step();
+      ASSERT_EQ(theirs.solver.groups, ours.solver.groups) << "step " << step;
       most = std::max(most, ours.dispatcher->getNumManifolds());
     }
     // The crowd did gather: far more contacts than the ground's alone.
@@ -130,6 +162,60 @@
       ASSERT_TRUE(Same(a.getLinearVelocity(), b.getLinearVelocity())) << "body " << i;
       ASSERT_TRUE(Same(a.getAngularVelocity(), b.getAngularVelocity())) << "body " << i;
     }
+  }
+}
+
+TEST(DynamicsWorld, FillsABatchToTheMinimumSizeBeforeSolvingIt) {
+  for (int batch : {16, 128}) {
+    SCOPED_TRACE(testing::Message() << "batch " << batch);
+    Crowd<DynamicsWorld> crowd(Options{batch, true});
+    int filled = 0;
+    for (int step = 0; step < 300; ++step) {
+      crowd.Step();
+      const std::vector<Group>& groups = crowd.solver.groups;
+      int joints = 0;
+      for (size_t i = 0; i < groups.size(); ++i) {
+        joints += groups[i].joints;
+        // The step's last group is what was still waiting, however small.
+        if (i + 1 == groups.size()) break;
+        ASSERT_GE(groups[i].manifolds + groups[i].joints, batch)
+            << "step " << step << ", group " << i;
+        ++filled;
+      }
+      // Each joint is solved once, whichever batch its island went into.
+      ASSERT_EQ(joints, static_cast<int>(crowd.joints.size())) << "step " << step;
+    }
+    // Some step did need more than one batch.
+    EXPECT_GT(filled, 0);
+  }
+}
+
+TEST(DynamicsWorld, AMinimumBatchOfOneDividesTheSameWorkIntoMoreGroups) {
+  auto total = [](const std::vector<Group>& groups) {
+    Group sum;
+    for (const Group& g : groups) {
+      sum.bodies += g.bodies;
+      sum.manifolds += g.manifolds;
+      sum.joints += g.joints;
+    }
+    return sum;
+  };
+  // One step only: the crowd is still spread out, and both have seen the same contacts.
+  Crowd<DynamicsWorld> alone(Options{1, true});
+  Crowd<DynamicsWorld> batched(Options{128, true});
+  alone.Step();
+  batched.Step();
+  EXPECT_GT(alone.solver.groups.size(), batched.solver.groups.size());
+  EXPECT_EQ(total(alone.solver.groups), total(batched.solver.groups));
+}
+
+TEST(DynamicsWorld, HandsOverTheWholeWorldAsOneGroupWhenIslandsAreNotSplit) {
+  Crowd<DynamicsWorld> crowd(Options{128, false});
+  for (int step = 0; step < 300; ++step) {
+    crowd.Step();
+    const Group whole{static_cast<int>(crowd.bodies.size()), crowd.dispatcher->getNumManifolds(),
+                      static_cast<int>(crowd.joints.size())};
+    ASSERT_EQ(crowd.solver.groups, std::vector<Group>{whole}) << "step " << step;
   }
 }
 
